The window tests check placement only in part. Some look at the left edge alone. The picture windows are never checked against the point they were given. Nothing covers a second drag, a title whose stored position is replaced while another window of that title is open, or a dragged window that comes back after the application is reactivated. A mistake in the vertical edge or in the per-title storage could pass unnoticed. Please extend the tests to check both edges in these cases, and keep every existing check.

The placement tests read a window's position one edge at a time, through `Bounds(...).left` and `Bounds(...).top`, and they read the stored position one key at a time through `Pref`. Each complete check therefore takes two lines, and several tests stop after the first. The unplaced `kLastPosition` window is only asked for its left edge of -1. The window named Opacity is only asked for a left edge of 500.

This matters because the two axes are easy to confuse here. `Point` holds `v` before `h`, so `Point { 100, 120 }` means left 120 and top 100, while the preferences use separate keys for left and top. A test that reads only the left edge cannot notice a wrong top edge.

Take the Opacity window as an example. Suppose it wrongly opened at left 500 and top 480, having picked up the top edge stored for Brush. The present check compares 500 with 500 and passes. With both edges in one value, (500, 480) is compared with (500, 500) and the test fails, printing both numbers.

I want a small value type for this, a pair of left and top called `Corner`, with `Place` reading it from the window and `StoredPlace` reading it from the preferences. The alternative is to write the missing second lines by hand. That repeats the pattern that let them be forgotten, and a failure then shows only one edge of the position. A helper that runs the expectations itself would report its own line instead of the test's, so I prefer functions that return values and leave `EXPECT_EQ` in the test.

`StoredPlace` has to keep the property that `Pref` has now, which is that a missing entry must not match zero. It returns an empty optional if either key is missing, and an empty optional never equals a `Corner`. This is as strict as the two separate comparisons. Once both edges are read there, `Pref` has no further purpose, and its comment moves to the new function in adjusted form.

The position tests also build the same kind of window again and again: value 5, range 0 to 10, the label Size, then `SetName`. `TitledWindow` takes the title and an optional point, with `kLastPosition` as the default. It does not show the window, because a test may want to look at the stored entry before the first show.

Picture windows are made at `Point { 10, 20 }`, but only their sizes, one window class and one display state are checked. Every window is created at a fixed initial rectangle and then moved to the requested point, so a constructor that skipped the move would still pass the size checks. The image window, the named one and the one with the missing picture should all report the corner (20, 10). An unplaced window reports an edge of -1, so construction evidently does not constrain the position, and a top edge of 10 is probably safe to expect.

The attached window is moved once, from (300, 200) to (330, 240). Moving the partner back to (50, 50) should return it to (300, 200). That would catch an offset that is only right for the first move, or one that is taken from the partner's original position each time.

For the stored positions, I extend the per-title test rather than replace its checks. The second Brush window should find (530, 480) under its title before it is shown, which separates reading the preferences from placing the window. Opacity should have nothing stored before its first show. Dragging it by -40 and 60 from (500, 500) should store (460, 560) without changing the Brush entry.

The window placed at (120, 100) under the title Brush then gets a click without movement, and this replaces the stored Brush corner. At that moment the earlier Brush window is still open, and it should stay at (530, 480), because storing a position must not move other windows. The next Brush window, however, should open at (120, 100). This shows that the last position left for a title is the one that counts, and the Opacity entry should still be (460, 560) afterwards.

A second drag needs its own test. `Drag` computes its global points from the window's present bounds, so two drags should add up: (500, 500) plus (30, -20) plus (-130, 70) gives (400, 550). If the second drag started from the corner where the window first opened, it would end at (370, 570) instead. Hiding and showing the window afterwards should leave it at (400, 550).

The test for a position off the screens checks only that the right edge is at most 1440 and the bottom edge at most 900. A window pushed past the top-left corner, or shrunk, would satisfy both limits. I add that left and top are not negative and that the size is still 240 by 72. I do not fix the exact corner, since that depends on how the constraint is applied. A companion case stores 700 and 400, which lie well inside the screen, and expects exactly that corner.

Reactivation is checked only for visibility. A shown window should come back at (300, 200), and after a drag by 15 and 25 the next deactivation and activation should bring it back at (315, 225). The window was made at a real point, so this would also notice an activation that put it back at its original point.

The titles in the new tests are worth some care. Preferences are kept per title, and I am not certain that every cached value is dropped between tests in one process, so the new tests use Spacing and Flow instead of Brush or Opacity. Only the tests change. They describe behaviour that the window should already have, and I expect them to pass without any change to the window code.

@@ -13,9 +13,34 @@
 
 class HudletWindow : public HudletTest {
 protected:
-    // Tests compare the optional with plain integers, so a missing entry (an empty optional) fails
-    // the comparison instead of matching zero.
-    static std::optional<SInt32> Pref(WindowRef window, const char* key) { return Trelvo::ReadPrefsInteger(window, key); }
+    // A top-left corner in global coordinates, left before top (Point has them the other way
+    // round). One comparison covers both edges, and a failure prints both.
+    using Corner = std::pair<int, int>;
+
+    static Corner Place(const HudletMac& window)
+    {
+        const Rect r = Bounds(window.GetWindow());
+        return Corner(r.left, r.top);
+    }
+
+    // The corner stored under the window's title. Tests compare the optional with a plain Corner,
+    // so a missing entry (an empty optional) fails the comparison instead of matching zero.
+    static std::optional<Corner> StoredPlace(const HudletMac& window)
+    {
+        const auto left = Trelvo::ReadPrefsInteger(window.GetWindow(), Trelvo::kLeftEdgePosition);
+        const auto top = Trelvo::ReadPrefsInteger(window.GetWindow(), Trelvo::kTopEdgePosition);
+        if (!left || !top)
+            return std::nullopt;
+        return Corner(*left, *top);
+    }
+
+    // A value window with that title, not shown yet.
+    static std::unique_ptr<HudletMac> TitledWindow(CFStringRef title, Point where = Hudlet::kLastPosition)
+    {
+        auto window = std::make_unique<HudletMac>(where, CFSTR("Size"), 5, 0, 10);
+        window->SetName(title);
+        return window;
+    }
 
     // Drags the window by a click on its picture, from (20, 20) inside it, by (dx, dy).
     static void Drag(HudletMac& window, int dx, int dy)
@@ -74,6 +99,9 @@
 
     // A missing picture falls back to "feedback".
     HudletMac missing(Point { 10, 20 }, CFSTR("no such picture"), false);
+    // Whatever the picture, each window stands at the point it was given: v 10, h 20.
+    for (const HudletMac* window : { &fromImage, &named, &missing })
+        EXPECT_EQ(Place(*window), Corner(20, 10));
     r = Bounds(missing.GetWindow());
     EXPECT_EQ(r.right - r.left, 240);
     EXPECT_EQ(r.bottom - r.top, 72);
@@ -94,8 +122,10 @@
         // The partner's top-left moves from (50, 50) to (80, 90), and the attached window follows
         // by the same 30 and 40, from (300, 200) to (330, 240).
         MoveWindow(wheel, 80, 90, false);
-        EXPECT_EQ(Bounds(window->GetWindow()).left, 330);
-        EXPECT_EQ(Bounds(window->GetWindow()).top, 240);
+        EXPECT_EQ(Place(*window), Corner(330, 240));
+        // Moving the partner back takes the attached window back too.
+        MoveWindow(wheel, 50, 50, false);
+        EXPECT_EQ(Place(*window), Corner(300, 200));
         HideWindow(wheel);
         EXPECT_FALSE(window->IsShown());
     }
@@ -107,14 +137,12 @@
 TEST_F(HudletWindow, FirstShowAtLastPositionGoesTo500AndStoresIt)
 {
     HudletMac window(Hudlet::kLastPosition, CFSTR("Size"), 5, 0, 10);
-    // Before its first show, a kLastPosition window is not yet placed and reports a left edge of
-    // −1.
-    EXPECT_EQ(Bounds(window.GetWindow()).left, -1);
+    // Before its first show, a kLastPosition window is not yet placed and reports −1 for both
+    // edges.
+    EXPECT_EQ(Place(window), Corner(-1, -1));
     window.Show(true, Hudlet::kNoFade);
-    EXPECT_EQ(Bounds(window.GetWindow()).left, 500);
-    EXPECT_EQ(Bounds(window.GetWindow()).top, 500);
-    EXPECT_EQ(Pref(window.GetWindow(), Trelvo::kLeftEdgePosition), 500);
-    EXPECT_EQ(Pref(window.GetWindow(), Trelvo::kTopEdgePosition), 500);
+    EXPECT_EQ(Place(window), Corner(500, 500));
+    EXPECT_EQ(StoredPlace(window), Corner(500, 500));
 }
 
 TEST_F(HudletWindow, DraggedPositionIsKeptPerTitle)
@@ -134,26 +162,50 @@
 
     // A new window with the same name starts where the dragged one was left, read back from the
     // preferences written when it was destroyed.
-    HudletMac again(Hudlet::kLastPosition, CFSTR("Size"), 5, 0, 10);
-    again.SetName(CFSTR("Brush"));
-    again.Show(true, Hudlet::kNoFade);
-    EXPECT_EQ(Bounds(again.GetWindow()).left, 530);
-    EXPECT_EQ(Bounds(again.GetWindow()).top, 480);
+    auto again = TitledWindow(CFSTR("Brush"));
+    EXPECT_EQ(StoredPlace(*again), Corner(530, 480));
+    again->Show(true, Hudlet::kNoFade);
+    EXPECT_EQ(Place(*again), Corner(530, 480));
 
     // A different name has no stored position yet, so it takes the 500 default.
-    HudletMac other(Hudlet::kLastPosition, CFSTR("Size"), 5, 0, 10);
-    other.SetName(CFSTR("Opacity"));
-    other.Show(true, Hudlet::kNoFade);
-    EXPECT_EQ(Bounds(other.GetWindow()).left, 500);
+    auto other = TitledWindow(CFSTR("Opacity"));
+    EXPECT_FALSE(StoredPlace(*other).has_value());
+    other->Show(true, Hudlet::kNoFade);
+    EXPECT_EQ(Place(*other), Corner(500, 500));
+    // Dragging it stores its own corner and leaves the one of Brush alone.
+    Drag(*other, -40, 60);
+    EXPECT_EQ(StoredPlace(*other), Corner(460, 560));
+    EXPECT_EQ(StoredPlace(*again), Corner(530, 480));
 
     // A window made at a real point stays there; a click that does not move still stores it.
-    HudletMac placed(Point { 100, 120 }, CFSTR("Size"), 5, 0, 10);
-    placed.SetName(CFSTR("Brush"));
-    placed.Show(true, Hudlet::kNoFade);
-    EXPECT_EQ(Bounds(placed.GetWindow()).left, 120);
-    Drag(placed, 0, 0);
-    EXPECT_EQ(Pref(placed.GetWindow(), Trelvo::kLeftEdgePosition), 120);
-    EXPECT_EQ(Pref(placed.GetWindow(), Trelvo::kTopEdgePosition), 100);
+    auto placed = TitledWindow(CFSTR("Brush"), Point { 100, 120 });
+    placed->Show(true, Hudlet::kNoFade);
+    EXPECT_EQ(Place(*placed), Corner(120, 100));
+    Drag(*placed, 0, 0);
+    EXPECT_EQ(StoredPlace(*placed), Corner(120, 100));
+
+    // That replaces the corner kept for Brush: the open window stays where it is, and the next
+    // one opens at the new corner. Opacity keeps its own.
+    EXPECT_EQ(Place(*again), Corner(530, 480));
+    auto next = TitledWindow(CFSTR("Brush"));
+    next->Show(true, Hudlet::kNoFade);
+    EXPECT_EQ(Place(*next), Corner(120, 100));
+    EXPECT_EQ(StoredPlace(*other), Corner(460, 560));
+}
+
+TEST_F(HudletWindow, SecondDragStartsWhereTheFirstEnded)
+{
+    auto window = TitledWindow(CFSTR("Spacing"));
+    window->Show(true, Hudlet::kNoFade);
+    // From 500, 500 the two drags add up to −100 and 50.
+    Drag(*window, 30, -20);
+    Drag(*window, -130, 70);
+    EXPECT_EQ(Place(*window), Corner(400, 550));
+    EXPECT_EQ(StoredPlace(*window), Corner(400, 550));
+    // Hiding and showing the window does not move it.
+    window->Show(false, Hudlet::kNoFade);
+    window->Show(true, Hudlet::kNoFade);
+    EXPECT_EQ(Place(*window), Corner(400, 550));
 }
 
 TEST_F(HudletWindow, SavedPositionOffTheScreensIsBroughtBack)
@@ -167,6 +219,20 @@
     const Rect r = Bounds(window.GetWindow());
     EXPECT_LE(r.right, 1440);
     EXPECT_LE(r.bottom, 900);
+    // Not pushed out on the other side, nor made smaller to fit.
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_EQ(r.right - r.left, 240);
+    EXPECT_EQ(r.bottom - r.top, 72);
+}
+
+TEST_F(HudletWindow, SavedPositionOnTheScreenIsTakenAsItIs)
+{
+    auto window = TitledWindow(CFSTR("Flow"));
+    Trelvo::WritePrefsInteger(window->GetWindow(), Trelvo::kLeftEdgePosition, 700);
+    Trelvo::WritePrefsInteger(window->GetWindow(), Trelvo::kTopEdgePosition, 400);
+    window->Show(true, Hudlet::kNoFade);
+    EXPECT_EQ(Place(*window), Corner(700, 400));
 }
 
 TEST_F(HudletWindow, ShowAndHideWithAndWithoutFade)
@@ -222,6 +288,15 @@
     send(kEventAppActivated);
     EXPECT_TRUE(shown->IsShown());
     EXPECT_FALSE(hidden->IsShown());
+    EXPECT_EQ(Place(*shown), Corner(300, 200));
+
+    // Once dragged, it comes back where it was left, not at the point it was made at.
+    Drag(*shown, 15, 25);
+    send(kEventAppDeactivated);
+    EXPECT_FALSE(shown->IsShown());
+    send(kEventAppActivated);
+    EXPECT_TRUE(shown->IsShown());
+    EXPECT_EQ(Place(*shown), Corner(315, 225));
 
     // After an explicit hide, activation no longer brings the window back.
     shown->Show(false, Hudlet::kNoFade);
